Cancelling a Convert does not hold while its preview, or the question about writing with errors, is open. `cancel` is documented to stop a running Convert without a word and write nothing. Today the preview stays open after a cancel. If it is then accepted, the merge is still written, or the operator is first asked about errors. Answering No to that question even brings the preview back.

Once a Convert is cancelled, an open preview should close, a late answer should have no effect, and nothing should be written. A Convert started afterwards must not be disturbed.

`ConvertCommand::cancel` does two things: it calls `m_worker.abandon()` and then `setRunning(false)`. That is enough while the worker plans or writes, because `abandon` stops the thread and suppresses `finished`. Between those two runs, however, the Convert sits in `planned`, waiting for the operator, and there the worker has nothing to abandon.

The wait happens inside `confirmPreview`, through `runDialog` and `askYesNo`. Both are modal calls, and with real dialogs they spin an event loop of their own. Other code can run in that loop, including a window that is being closed. `MainFrame` calls `m_convert->cancel()`, and the header describes that call with just this case: the window closes and nothing is written.

At present `planned` asks only whether `confirmPreview()` returned true. Neither function looks at whether the Convert was cancelled in the meantime, so the answer to a dialog that outlived its Convert is treated as a valid one. That is the cause of the whole problem: the cancellation is recorded in `m_running`, but nobody consults it after the modal call returns.

Take a plan without errors whose preview is open. `cancel` sets the running state to false, and the dialog then returns `QDialog::Accepted`. Under the present lines `anyError` is false, so `confirmPreview` returns true, `planned` switches `m_stage` to `Stage::Writing`, and the worker starts a merge that was called off. With the change, `confirmPreview` returns false as soon as `runDialog` is back, and `planned` returns before it touches `m_stage`.

Now take a plan with one seam error, so that `errors` is 1, 0, 0. The operator accepts the preview, and `cancel` arrives while `askYesNo` is open. Today a Yes starts the writing, and a No goes round the loop and constructs a second `MergePreviewDialog` for a Convert that no longer runs. With the change, both answers lead to the same result: `confirmPreview` returns false, no second preview appears and nothing is written.

The shortest remedy is to test `m_running` after each modal call. I decide against it because `m_running` describes the command and not this particular Convert. `MergeJobFiles` is public, and once `cancel` has cleared the flag, a new request can set it again before the old `planned` has returned. The old call would then read true and carry on. It needs to know whether a cancel has happened since it began to wait, which the current value of the flag cannot tell.

A small local class, `CancelWatch`, answers that question. It connects to `runningChanged` when it is constructed and remembers that the signal was emitted. `planned` runs while the Convert counts as running, so the first change it can witness is the one to false. The watch owns a plain `QObject` as the context of the connection, so the connection ends when the watch goes out of scope. Because it lives in this source file and uses only the public signal, the class declaration of `ConvertCommand` stays as it is.

There is a watch in `planned` and another in `confirmPreview`, and they serve different ends. The one in `confirmPreview` decides whether the loop may go on to ask or show anything further. The one in `planned` separates a cancelled Convert from a declined one, which the `bool` returned by `confirmPreview` cannot express. The distinction matters because a declined preview must call `setRunning(false)`, whereas a cancelled Convert has already done so, and a second call could switch off a Convert that started since.

The failure path in `planned` has the same shape. `reportFailure` shows a message, which also waits for the operator, and `setRunning(false)` follows it. I therefore let both outcomes of planning meet at a single check: either the preview is confirmed or the failure is reported, then the watch is consulted, and only then does an unaccepted plan end the Convert. For a failed plan without a cancel the order stays the same, with the message first and the running state cleared after it.

Ignoring a late answer is not quite enough, since a preview left on screen after a cancel still invites the operator to act on it. I connect `runningChanged` to the `reject` slot of each `MergePreviewDialog` that the loop creates, so a cancel closes the open preview and `runDialog` comes back with something other than `Accepted`. The connection disappears with the dialog at the end of each pass, so repeated passes do not accumulate connections.

The check after `runDialog` is still needed alongside that connection. An acceptance may already be on its way when the cancel arrives, and an implementation of `Platform` is free to return a scripted result whatever happened to the dialog. The check also stands before the line that stores `SkipCleanPreview`, so a tick in the preview of a cancelled Convert does not change the setting.

The error question cannot be closed in the same way, because `askYesNo` returns only a `bool` and gives no handle to its message box. Adding a way to dismiss it would mean changing the `Platform` interface and every implementation of it, which is out of proportion here. It is sufficient that the answer no longer counts. I split the combined condition so that the case without errors returns first, and the answer to the question is examined only after the watch.

For a Convert that nobody cancels, the sequence of dialogs stays the same. A clean plan is still written on acceptance, a plan with errors still needs a Yes, and a No still returns to a new preview. One limit is lifetime: the watch does not protect against the command itself being destroyed inside the modal loop. `cancel` is a call on a living object, and whether the window can be deleted that early still has to be checked in `MainFrame`.

Tests should use a fake `Platform` whose `runDialog` calls `cancel()` and then returns `QDialog::Accepted`, and should assert that no output file appears, that `running()` is false and that no question is asked. A second case calls `cancel()` from within `askYesNo`, once answering Yes and once No, and expects exactly one preview in both. A third should start a new request from inside the dialog after the cancel and check that `running()` is still true when the old call returns. It is also worth asserting that `runningChanged(false)` is emitted only once for a cancelled preview.

@@ -6,6 +6,8 @@
  * it calls planned, which shows the preview and, if the operator accepts, starts MergeNcFiles as a
  * second run. For a write it calls written, which reports the outcome. m_running is true from the
  * start of planning until the plan fails or is declined, the writing ends, or cancel is called.
+ * cancel may also come while the preview or its question waits for the operator. It closes the
+ * preview, and an answer given after it has no effect.
  */
 #include "ConvertCommand.h"
 
@@ -72,6 +74,26 @@
     }
     return cells;
 }
+
+// Remembers whether a Convert was cancelled while a dialog waited for the operator. It is made
+// while the Convert runs, so the first runningChanged it sees is the one that cancel sends. Asking
+// running() afterwards would not do, since another Convert may have started by then.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const ConvertCommand& command)
+    {
+        QObject::connect(&command, &ConvertCommand::runningChanged, &m_context,
+                         [this] { m_cancelled = true; });
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+    // The context of the connection, which ends along with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -177,15 +199,21 @@
 
 void ConvertCommand::planned()
 {
-    // A plan that did not succeed goes to reportFailure, which words each status. The Convert then
-    // counts as not running.
-    if (!m_plan.checked.plan.succeeded()) {
+    // The preview and the failure message both wait for the operator, and cancel may be called
+    // meanwhile.
+    CancelWatch watch(*this);
+    bool accepted = false;
+    // A plan that did not succeed goes to reportFailure, which words each status.
+    if (m_plan.checked.plan.succeeded())
+        accepted = confirmPreview();
+    else
         reportFailure(m_plan.checked.plan);
-        setRunning(false);
-        return;
-    }
-    // A declined preview ends the Convert with nothing written.
-    if (!confirmPreview()) {
+    // cancel has already ended this Convert. m_running is left alone, since it may belong to
+    // another Convert by now.
+    if (watch.cancelled())
+        return;
+    // A failed plan or a declined preview ends the Convert with nothing written.
+    if (!accepted) {
         setRunning(false);
         return;
     }
@@ -236,6 +264,9 @@
     // abandon waits for the thread and suppresses finished, so neither planned nor written runs
     // for the work it stops.
     m_worker.abandon();
+    // While the preview or its question is open, no work runs and abandon has nothing to stop. The
+    // runningChanged sent from here then closes the preview, and planned sees it and does not
+    // start the writing.
     setRunning(false);
 }
 
@@ -250,9 +281,11 @@
 }
 
 // Shows the preview of the plan; true when the operator wants it written. A plan without
-// findings goes through unseen when the operator chose so.
+// findings goes through unseen when the operator chose so. Once the Convert is cancelled the
+// answer is false, whatever the operator still chooses.
 bool ConvertCommand::confirmPreview()
 {
+    CancelWatch watch(*this);
     // A plan with no findings skips the dialog entirely when SkipCleanPreview was set.
     const std::vector<SeamFinding>& findings = m_plan.checked.findings;
     if (findings.empty() && m_request.skipCleanPreview)
@@ -277,18 +310,29 @@
             .codec = ToolListCodec::forTools(m_plan.toolList.list.tools),
         };
         MergePreviewDialog preview(m_plan.checked.plan, findings, m_owner, &tools);
+        // A call of cancel, as when the window closes, takes the open preview down with it.
+        connect(this, &ConvertCommand::runningChanged, &preview, &QDialog::reject);
         // Anything but Accepted, such as Cancel or closing the dialog, means nothing is written.
-        if (Platform::instance().runDialog(preview) != QDialog::Accepted)
+        // The same holds for an Accepted that comes after cancel; its checkbox is not stored.
+        if (Platform::instance().runDialog(preview) != QDialog::Accepted || watch.cancelled())
             return false;
         // The dialog offers this checkbox only when there are no findings. Once ticked, later
         // clean plans skip the preview.
         if (preview.skipWhenClean())
             GetSettings().SkipCleanPreview = 1;
-        // Without errors, accepting the preview writes. With errors, askYesNo must also say yes; a
-        // No loops back to the preview.
-        if (!anyError || Platform::instance().askYesNo(
-                             m_owner, AppIdentity::windowCaption(),
-                             UiTexts::confirmWritingWithErrors(errors[0], errors[1], errors[2])))
+        // Without errors, accepting the preview writes.
+        if (!anyError)
+            return true;
+        // With errors, askYesNo must also say yes.
+        const bool write = Platform::instance().askYesNo(
+            m_owner, AppIdentity::windowCaption(),
+            UiTexts::confirmWritingWithErrors(errors[0], errors[1], errors[2]));
+        // cancel cannot close the question, so its answer may come too late. A late Yes must not
+        // write, and a late No must not bring the preview back.
+        if (watch.cancelled())
+            return false;
+        // A No loops back to the preview.
+        if (write)
             return true;
     }
 }
